The property value tests try the rules between value types on only a few combinations. Five wrong-type reads are checked, no flag is ever read through another type's reader, one cross-type assignment is made, and one mixed-type pair is compared. A mistake in any other combination would go unnoticed. Please cover each combination of the five types: reading a value as another type, writing one type over another, assigning across types, and comparing different types under one name. Existing expectations, including the exact error texts, must stay in force. The library itself does not change.

Kov_property holds one of five kinds of value, and much of its contract concerns what happens when two kinds meet. A reader refuses a value of another type, a writer replaces the type together with the value, an assignment takes over everything, and ordering across types is an error. The tests touch each of these rules, but only at a few points of the grid that the five types form.

The table in ConstructorsAndReaders shows this most clearly. With five types and five readers there are twenty wrong pairings, and the table has five. It reads an INTEGER as a string and as a flag, a STRING as an integer, a period as a date and time, and a date and time as a period. No BOOLEAN is read through a foreign reader at all, and int_value is tried against a STRING only.

The missing pairings matter because of how the class stores its value. The header declares a union whose valid member is the one that m_type names, and three of its members are owning pointers. A reader with a wrong type check would therefore not fail politely. It would return the bytes of another member, or follow a pointer that is not there.

The writer test has a similar limit. It is one chain: an integer, then a date and time, then a period, then a flag. That exercises each of those switches once and in one order. Once the integer is written, only the string reader is checked for refusal, and that check accepts any std::runtime_error. After the date and time and after the period, no foreign reader is tried.

Assignment across types appears once, when a STRING target receives a TIME_PERIOD. For comparison, the pairs table holds a single pair of different types, an INTEGER on the left and a STRING on the right. Of the twenty ordered pairs of different types, nineteen are not compared.

I could simply append rows to these tables. Fifteen more reader rows and nineteen more comparison rows would be long, and a missing row would be as hard to spot as it is now. The combinations are regular, so I prefer to generate them from one sample per type. The loops then cover the grid by construction, and a reader of the test can see that they do.

That needs three small helpers. one_of_each builds the five samples under a given name, placed at the index that their Type gives, with values that follow from a seed. write_value picks the writer that matches the source's type. expect_reads_only_as checks type(), calls the matching reader, which must not throw, and requires each of the other four to throw with its exact text.

The five error texts are already spelled out in the present table, so they move into expect_reads_only_as unchanged. No old pairing is lost. The default property and the literal still go through the check, which covers the default property's refusal of string_value and bool_value and the literal's refusal of int_value. The sweep over the samples covers the other two old rows. I name the expected types in that sweep instead of asking each sample for its own type, because this also pins the order that one_of_each promises.

A concrete case is a property named n that holds true. In the present table no row holds a flag, so nothing would notice if int_value answered 1 for it. Under the new sweep the BOOLEAN sample is passed to int_value, and the test demands std::runtime_error with "Kov_property::int_value() called when type not INTEGER". The same sample must also be refused by the string, date and time, and period readers.

For the writers I run every type over every type, its own included, which gives twenty-five combinations. The old value comes from seed 1 and the new one from seed 2, and these differ for each type: "one" and "two", 1 and 2, true and false, and different days and periods. A writer that set only the type would then fail the comparison. Take a period of one day overwritten by the flag false: the property must become a BOOLEAN that equals the false sample. Both sets share the name n, so operator== also shows that the name survived the write.

I use operator== for the values there because it compares type, name and value together. It ignores letter case in names and strings, which is harmless for these samples since "one" and "two" differ by more than case. In the assignment test I still compare the name exactly, because a target that kept the wrong spelling should not pass. The operator is a non-const member, so the left side has to be a property that can be modified.

Assignment has one more risk that the type check alone cannot reveal. When the target changes type it needs a value object of its own, and a shared pointer would look correct at first. So after each assignment I write another value of the same type into the target, which by the header's promise goes into the held object. Then I require that the source still equals its sample and that the target no longer does. That catches sharing for strings, date and times, and periods. For integers and flags it is trivially satisfied, but it costs nothing.

For comparison I keep one name on both sides, so the type is the only reason to refuse. Each pair of different types must be unequal, and both < and > must raise the text that names the operator. Pairs of one type are skipped there, since their expected order depends on the values. The present pairs table stays, because its first row covers names that differ only by case, which the type sweep does not touch.

With this many combinations a bare failure would be hard to place, so the nested loops carry a SCOPED_TRACE with both type numbers. The only new header is vector. Inside the existing writer chain I replace the loose EXPECT_THROW with the full reader check, which includes the same refusal and also fixes its text. I add that check after the later steps of the chain and after the first cross-type assignment too. All expectations follow from the header's contract and from texts that the tests already require, so the library should need no change.

@@ -1,10 +1,12 @@
 // Kov_property as a value: construction, readers, writers, copies and
-// comparison.
+// comparison. Reading, writing, assigning and comparing are tried across all
+// pairs of the five types.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expect_message.h"
 #include "kov/property.h"
@@ -26,6 +28,57 @@
 // Only the first field of the period is set, so days(2) and days(1) differ in that field alone,
 // which the comparison cases order.
 Nev_time_period days(int count) { return Nev_time_period(count, 0, 0, 0, 0); }
+
+// One property of each type under one name, at the index that its Type gives. The values follow
+// from `seed`; seeds 1 and 2 give different values for every type.
+std::vector<Kov_property> one_of_each(const std::u16string& name, int seed) {
+  return {Kov_property(name, seed == 1 ? u"one" : u"two"), Kov_property(name, seed),
+          Kov_property(name, seed == 1), Kov_property(name, moment(seed, 1)),
+          Kov_property(name, days(seed))};
+}
+
+// Passes the value that `source` holds to the writer for its type, so `target` is given the type
+// and the value but not the name.
+void write_value(Kov_property& target, const Kov_property& source) {
+  switch (source.type()) {
+    case Kov_property::STRING: target.value(source.string_value()); break;
+    case Kov_property::INTEGER: target.value(source.int_value()); break;
+    case Kov_property::BOOLEAN: target.value(source.bool_value()); break;
+    case Kov_property::DATE_AND_TIME: target.value(source.date_and_time_value()); break;
+    case Kov_property::TIME_PERIOD: target.value(source.time_period_value()); break;
+  }
+}
+
+// The property must have the given type, the reader for that type must work, and each of the other
+// four must throw std::runtime_error with exactly its own text. Wrapping each member-function
+// pointer in std::function lets one loop invoke every reader.
+void expect_reads_only_as(const Kov_property& property, Kov_property::Type type) {
+  struct Reader {
+    Kov_property::Type type;
+    std::function<void(const Kov_property&)> read;
+    const char* text;
+  };
+  const Reader readers[] = {
+      {Kov_property::STRING, &Kov_property::string_value,
+       "Kov_property::string_value() called when type not STRING"},
+      {Kov_property::INTEGER, &Kov_property::int_value,
+       "Kov_property::int_value() called when type not INTEGER"},
+      {Kov_property::BOOLEAN, &Kov_property::bool_value,
+       "Kov_property::bool_value() called when type not BOOLEAN"},
+      {Kov_property::DATE_AND_TIME, &Kov_property::date_and_time_value,
+       "Kov_property::date_and_time_value() called when type not DATE_AND_TIME"},
+      {Kov_property::TIME_PERIOD, &Kov_property::time_period_value,
+       "Kov_property::time_period_value() called when type not TIME_PERIOD"},
+  };
+  EXPECT_EQ(property.type(), type);
+  for (const Reader& reader : readers) {
+    if (reader.type == type) {
+      EXPECT_NO_THROW(reader.read(property)) << reader.text;
+    } else {
+      expect_message<std::runtime_error>([&] { reader.read(property); }, reader.text);
+    }
+  }
+}
 
 TEST(PropertyValue, ConstructorsAndReaders) {
   // A default property has an empty name and reads as an INTEGER holding 0.
@@ -38,27 +91,15 @@
   EXPECT_EQ(literal.string_value(), u"text");
   EXPECT_EQ(literal.name(), u"Name");
 
-  // Each case pairs a property with a reader of a type it does not hold, and the reader must throw
-  // std::runtime_error with exactly the given text.
-  struct Case {
-    Kov_property property;
-    std::function<void(const Kov_property&)> reader;
-    const char* text;
-  };
-  // The period property is read as a date-and-time and the date-and-time property as a period, so
-  // two closely related types must still refuse each other.
-  const Case cases[] = {
-      {none, &Kov_property::string_value, "Kov_property::string_value() called when type not STRING"},
-      {literal, &Kov_property::int_value, "Kov_property::int_value() called when type not INTEGER"},
-      {none, &Kov_property::bool_value, "Kov_property::bool_value() called when type not BOOLEAN"},
-      {Kov_property(u"t", days(1)), &Kov_property::date_and_time_value,
-       "Kov_property::date_and_time_value() called when type not DATE_AND_TIME"},
-      {Kov_property(u"d", moment(1, 1)), &Kov_property::time_period_value,
-       "Kov_property::time_period_value() called when type not TIME_PERIOD"},
-  };
-  // Wrapping each member-function pointer in std::function lets one lambda invoke every reader on
-  // its property.
-  for (const Case& c : cases) expect_message<std::runtime_error>([&] { c.reader(c.property); }, c.text);
+  // Every type meets every reader; even closely related types, such as a date-and-time and a
+  // period, must refuse each other.
+  expect_reads_only_as(none, Kov_property::INTEGER);
+  expect_reads_only_as(literal, Kov_property::STRING);
+  const std::vector<Kov_property> samples = one_of_each(u"n", 1);
+  for (Kov_property::Type type : {Kov_property::STRING, Kov_property::INTEGER, Kov_property::BOOLEAN,
+                                  Kov_property::DATE_AND_TIME, Kov_property::TIME_PERIOD}) {
+    expect_reads_only_as(samples[type], type);
+  }
 }
 
 TEST(PropertyValue, WritersChangeTypeAndKeepTheValueObject) {
@@ -77,7 +118,7 @@
   p.value(5);
   EXPECT_EQ(p.type(), Kov_property::INTEGER);
   EXPECT_EQ(p.int_value(), 5);
-  EXPECT_THROW(p.string_value(), std::runtime_error);
+  expect_reads_only_as(p, Kov_property::INTEGER);
 
   // The date-and-time and period writers keep their value object across writes of the same type
   // too, as the references when and span show.
@@ -85,17 +126,34 @@
   const Nev_date_and_time& when = p.date_and_time_value();
   p.value(moment(6, 14));
   EXPECT_EQ(when, moment(6, 14));
+  expect_reads_only_as(p, Kov_property::DATE_AND_TIME);
 
   p.value(days(1));
   const Nev_time_period& span = p.time_period_value();
   p.value(days(2));
   EXPECT_EQ(span, days(2));
+  expect_reads_only_as(p, Kov_property::TIME_PERIOD);
 
   p.value(true);
   // Renaming changes neither the type nor the value.
   p.name(u"renamed");
   EXPECT_EQ(p.name(), u"renamed");
   EXPECT_TRUE(p.bool_value());
+  expect_reads_only_as(p, Kov_property::BOOLEAN);
+}
+
+TEST(PropertyValue, WritersSwitchBetweenAnyTwoTypes) {
+  // Every type is written over every type, its own included. Within one type the new value differs
+  // from the old one, and the shared name shows that a write leaves the name alone.
+  for (const Kov_property& from : one_of_each(u"n", 1)) {
+    for (const Kov_property& to : one_of_each(u"n", 2)) {
+      SCOPED_TRACE(testing::Message() << "from type " << from.type() << " to type " << to.type());
+      Kov_property p(from);
+      write_value(p, to);
+      expect_reads_only_as(p, to.type());
+      EXPECT_TRUE(p == to);
+    }
+  }
 }
 
 TEST(PropertyValue, CopiesAreDeepAndAssignmentTakesEverything) {
@@ -115,6 +173,7 @@
   target = Kov_property(u"Span", days(3));
   EXPECT_EQ(target.name(), u"Span");
   EXPECT_EQ(target.time_period_value(), days(3));
+  expect_reads_only_as(target, Kov_property::TIME_PERIOD);
   // kept refers into target; a later assignment of the same type writes into that object instead
   // of swapping it out.
   const Nev_time_period& kept = target.time_period_value();
@@ -129,6 +188,24 @@
   EXPECT_TRUE(target == self);
   EXPECT_FALSE(target < self);
   EXPECT_FALSE(target > self);
+}
+
+TEST(PropertyValue, AssignmentBetweenAnyTwoTypes) {
+  const std::vector<Kov_property> first = one_of_each(u"first", 1), second = one_of_each(u"second", 2);
+  for (const Kov_property& from : first) {
+    for (const Kov_property& to : second) {
+      SCOPED_TRACE(testing::Message() << "from type " << from.type() << " to type " << to.type());
+      Kov_property source(to), target(from);
+      target = source;
+      expect_reads_only_as(target, to.type());
+      EXPECT_EQ(target.name(), u"second");
+      EXPECT_TRUE(target == to);
+      // The target owns its value: writing the same type into it leaves the source alone.
+      write_value(target, first[to.type()]);
+      EXPECT_TRUE(source == to);
+      EXPECT_FALSE(target == to);
+    }
+  }
 }
 
 TEST(PropertyValue, Comparisons) {
@@ -158,6 +235,21 @@
     EXPECT_EQ(a > c.b, c.greater);
   }
 
+  // One name throughout, so the type alone sets the two sides apart. Pairs of one type are left to
+  // the cases above.
+  const std::vector<Kov_property> samples = one_of_each(u"n", 1);
+  for (Kov_property a : samples) {
+    for (const Kov_property& b : samples) {
+      if (a.type() == b.type()) continue;
+      SCOPED_TRACE(testing::Message() << "type " << a.type() << " against type " << b.type());
+      EXPECT_FALSE(a == b);
+      expect_message<std::runtime_error>([&] { (void)(a < b); },
+                                         "Kov_property::operator<() called with incompatible type/name");
+      expect_message<std::runtime_error>([&] { (void)(a > b); },
+                                         "Kov_property::operator>() called with incompatible type/name");
+    }
+  }
+
   // Names equal but for case: equal, yet not ordered. Different types: not
   // equal and not ordered, even with one name.
   const Kov_property pairs[][2] = {{Kov_property(u"Size", 1), Kov_property(u"size", 1)},
